When a codec in the table has no accelerated encoder or decoder of the requested type, the ConfException names only the type number and that codec. The message should also say which codecs do have one, or that none do, so the reader knows what to choose instead.

When GetAccelerated gets an empty name, it throws a ConfException whose description holds the direction, the numeric type and the codec. Asking for an encoder of ACCELERATOR_CUDA for "flac" gives "No accelerated encoder of type [0] for codec [flac]". That is correct, but it leaves the reader stuck: 0 is a bare enum value, and nothing says whether the codec is the wrong choice or the whole type has nothing in that direction. The answer is within reach, because FindCodecs already collects the codecs that match a type and a direction.

I will add a small helper, ListCodecs, that calls FindCodecs and joins the result with commas, and append its text to the description. I considered listing the codec's own coders instead, but that needs a table lookup by codec name. For a codec missing from the table, that lookup would raise a different error in the VAAPI decoder case, which currently reaches this throw. Going through FindCodecs avoids that and keeps the message consistent with the list queries, which probably rest on the same function.

With the new lines, the "flac" request gives "No accelerated encoder of type [0] for codec [flac]; codecs that have one: h264, hevc". A VAAPI decoder request finds no codec at all, so an empty list would leave the sentence dangling. The helper returns "none" there, and a request for "h264" ends in "for codec [h264]; codecs that have one: none". The existing wording stays as the start of the text, so a check that looks for the codec or the type number inside the message still matches. Only code comparing the whole description would notice, and that still has to be checked.

The exception type and the condition for throwing do not change, and the list is built only once the lookup has failed, so a successful query does no extra work. The settings dialog asks for the list of codecs before it asks for single names, so it should rarely meet this error. A test should pin down both endings: the joined names for an NVIDIA encoder request with "flac", and "none" for a VAAPI decoder request.

@@ -66,6 +66,18 @@
     }
 }
 
+// The codecs that have a coder of the type in that direction, as text for an error message: "h264, hevc" for
+// ACCELERATOR_CUDA and ENCODER, "none" when there is no such codec.
+std::string ListCodecs(IFormatCodecVideo::AcceleratorType type, Direction direction)
+{
+    std::vector<std::string> codecs;
+    FindCodecs(type, direction, codecs);
+    std::string list;
+    for (const std::string& codec : codecs)
+        list += (list.empty() ? "" : ", ") + codec;
+    return list.empty() ? "none" : list;
+}
+
 std::string GetAccelerated(IFormatCodecVideo::AcceleratorType type, Direction direction, const std::string& codec)
 {
     // A codec missing from the table already throws inside this call, except for VAAPI decoders:
@@ -76,7 +88,9 @@
         const std::string coder = direction == ENCODER ? "encoder" : "decoder";
         const std::string value = std::to_string(static_cast<int>(type));
         BOOST_THROW_EXCEPTION(AddStack(ConfException() << TagDescription("No accelerated " + coder + " of type ["
-                                                                         + value + "] for codec [" + codec + "]")));
+                                                                         + value + "] for codec [" + codec
+                                                                         + "]; codecs that have one: "
+                                                                         + ListCodecs(type, direction))));
     }
     return name;
 }
